The command line tests can pass when the parser forgets to terminate its printed text. They parse into static records that start out zeroed, and the table reuses one record for all its rows, so a leftover zero byte can stand in for the missing terminator. The tests also read the text as an unbounded C string, which can run past its buffer. The checks on printed text should hold only when the parser itself ends the text inside the buffer, and a missing terminator should be a clear test failure. The present expectations must all stay.

The tests that look at printed text all work the same way: a static CommandLine is handed to ParseCommandLine, and cl.text is then turned into a std::string and searched. That conversion trusts two things the tests are supposed to establish, namely that a terminator exists and that it lies inside the buffer. Nothing in these lines checks either of them directly.

The first cause is the storage. A static CommandLine is zero-initialised, so before the first parse every byte of text is already a valid terminator. If the parser writes characters and never ends them, the next untouched byte is still zero and the text looks correct. The test then credits the parser with work that static initialisation did.

The long option test shows this most clearly, because its comment says the message must fit the buffer with its terminator. The buffer holds 2048 characters. Suppose a faulty parser writes 2047 characters and no terminator. The last byte is still zero from initialisation, std::string(cl.text).size() gives 2047, and the EXPECT_LT against sizeof cl.text passes. That is precisely the fault the test is meant to catch.

The table has a related hole, because one record serves all its rows. If a longer text is followed by a shorter one without a terminator, the record holds the new text, then the tail of the old one, then the old terminator. A search for the expected pieces still finds them. The comment in the loop says that the CL_RUN check for "--console-viewer 4242" proves the clearing, but that only covers a parse that prints nothing. It says nothing about how a printed text ends.

The second cause is the reading. If the parser fills all 2048 bytes, std::string(cl.text) keeps reading beyond the array, and text is the last member of CommandLine, so the read leaves the record. The length check may then fail by luck, or the test may crash, because the behaviour is undefined. Streaming cl.text into the failure message has the same problem, at the very moment when a readable message matters most.

So I want two small helpers near the top of the test's namespace. ParseOverFilledText puts the program name in front of the arguments, fills the text with '#' and then parses. PrintedText looks for the terminator with memchr over sizeof cl.text bytes, reports a failure when there is none, and returns a std::string of known length. Without a terminator it returns the whole buffer, so the remaining checks in the test can still run safely and show what was written.

With the same faulty parser on the long option, the byte after the 2047 written characters is now '#'. memchr returns null, PrintedText fails with its own message and returns 2048 characters, and the EXPECT_LT fails as well because 2048 is not less than 2048. A correct parser that writes a terminator at any index up to 2047 yields a length of at most 2047, so both checks pass as they do today.

Clearing the record to zeros before each parse is the obvious alternative, but it would make matters worse, since it supplies the missing terminator every time. Checking only that the last byte is zero is also wrong: a short text may legitimately leave later bytes alone. Filling with a visible non-zero character demands just what the parser owes its caller, a terminator somewhere inside the buffer. I fill only text and leave the other members alone, because a bool holding an arbitrary byte would be undefined to read if it were ever left unset.

The fill replaces whatever the earlier row left, so the loop's comment about the stale text has to change with it. The demand on a CL_RUN row does not get weaker: cl.text[0] must still be '\0', and it now starts as '#' every time instead of depending on which row ran before. That also covers the first row, which until now starts from a zeroed record and would pass even if the parser never touched the text. The parser should have no trouble with this, because the existing comment already requires it to clear old text itself.

In the table loop and the help test I read the text once into a local string and search that. The same pieces, option names and help lines are looked for as before, and a failing row prints the bounded copy. The long option test keeps its outcome, length and usage checks in the same order. Since the helper derives argc from the vector, these tests no longer carry a separate hand-written count for the parse call.

The only new include is <cstring>, for memset and memchr. The helpers can stay inside the test file, since no other code needs them and the CommandLine interface already offers everything they use. What they pin down is narrow: a text that ends inside its buffer, whatever the record held before. They do not promise that bytes after the terminator are cleared, since nothing that prints a C string depends on those bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     int outcome;
     std::vector<std::string> says;  // pieces of the printed text
 };
+
+// Parses the arguments into a record whose text is full of '#', without a terminator anywhere.
+// A static record starts zeroed, and a reused one keeps the earlier text's terminator; either
+// would hide a parser that does not end its text.
+void ParseOverFilledText(const std::vector<const char*>& args, CommandLine* cl) {
+    // The program name goes first, as argv[0] is expected to be.
+    std::vector<const char*> argv = {"umbrafell"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::memset(cl->text, '#', sizeof cl->text);
+    ParseCommandLine((int)argv.size(), argv.data(), cl);
+}
+
+// The printed text, never read past its buffer. A text without a terminator fails the test and
+// comes back as the whole buffer, so the checks that follow can still run.
+std::string PrintedText(const CommandLine& cl) {
+    const void* end = std::memchr(cl.text, '\0', sizeof cl.text);
+    EXPECT_TRUE(end != nullptr) << "the printed text has no terminator inside its buffer";
+    if (end == nullptr) return std::string(cl.text, sizeof cl.text);
+    return std::string(cl.text, static_cast<const char*>(end));
+}
 
 // The rows pin down the rules. An unknown option after --help still refuses, so every argument is
 // checked. Options are case-sensitive and take no "=value". The viewer's value must be a positive
@@ -45,19 +66,17 @@
         {{"--console-viewer", "99999999999999999999999"}, CL_EXIT_USAGE, {"bad value"}},
     };
     for (const Case& c : cases) {
-        // The program name goes first, as argv[0] is expected to be.
-        std::vector<const char*> argv = {"umbrafell"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string line;
         for (const char* a : c.args) line += std::string(" [") + a + "]";
         SCOPED_TRACE(line);
-        // One static object serves every row. ParseCommandLine must clear the earlier row's text
-        // itself, which the CL_RUN check for "--console-viewer 4242", run after printing rows,
-        // proves.
+        // One static object serves every row. Its text is filled again before each parse, so
+        // ParseCommandLine must end a printed text itself, and must clear the text itself when
+        // the row prints nothing, which the CL_RUN check proves.
         static CommandLine cl;
-        ParseCommandLine((int)argv.size(), argv.data(), &cl);
+        ParseOverFilledText(c.args, &cl);
         EXPECT_EQ(cl.outcome, c.outcome);
-        for (const std::string& piece : c.says) EXPECT_NE(std::string(cl.text).find(piece), std::string::npos) << cl.text;
+        const std::string text = PrintedText(cl);
+        for (const std::string& piece : c.says) EXPECT_NE(text.find(piece), std::string::npos) << text;
         if (c.outcome == CL_RUN) {
             EXPECT_EQ(cl.text[0], '\0');
         }
@@ -78,23 +97,24 @@
     // terminator and still carry the usage, so the echoed option is cut to leave room.
     std::string huge(10000, 'z');
     huge = "--" + huge;
-    const char* argv[] = {"umbrafell", huge.c_str()};
     static CommandLine cl;
-    ParseCommandLine(2, argv, &cl);
+    ParseOverFilledText({huge.c_str()}, &cl);
     EXPECT_EQ(cl.outcome, CL_EXIT_USAGE);
-    EXPECT_LT(std::string(cl.text).size(), sizeof cl.text);
-    EXPECT_NE(std::string(cl.text).find("Usage: umbrafell"), std::string::npos);
+    // PrintedText checks the terminator: the fill leaves none but the one the parser writes.
+    const std::string text = PrintedText(cl);
+    EXPECT_LT(text.size(), sizeof cl.text);
+    EXPECT_NE(text.find("Usage: umbrafell"), std::string::npos);
 }
 
 // The test fails if any row of COMMAND_LINE_OPTIONS has its name or help text missing from the
 // --help output.
 TEST(CommandLineTest, EveryOptionOfTheTableIsListedByHelp) {
-    const char* argv[] = {"umbrafell", "--help"};
     static CommandLine cl;
-    ParseCommandLine(2, argv, &cl);
+    ParseOverFilledText({"--help"}, &cl);
+    const std::string text = PrintedText(cl);
     for (int i = 0; i < COMMAND_LINE_OPTION_COUNT; i++) {
-        EXPECT_NE(std::string(cl.text).find(COMMAND_LINE_OPTIONS[i].name), std::string::npos);
-        EXPECT_NE(std::string(cl.text).find(COMMAND_LINE_OPTIONS[i].help), std::string::npos);
+        EXPECT_NE(text.find(COMMAND_LINE_OPTIONS[i].name), std::string::npos);
+        EXPECT_NE(text.find(COMMAND_LINE_OPTIONS[i].help), std::string::npos);
     }
 }
 
